At 1080 x 1920 the busy frame lays its board out past the bottom of the screen. The sixth row starts below the last pixel, so its cells and cakes are never seen, and the step tray is drawn over the fifth row. The benchmarks use this frame as the busiest screen, so it should really show the whole board. Please make the board shrink when the height is too small for it, with plates, wedges and path lines in proportion, and keep the step tray clear below it. Screens tall enough for the full-size board should look as they do now.

The board is sized from the width alone. `cell` is `X(240)`, `gap` is `X(12)`, and the top edge is `Y(680)`. Nothing compares the resulting height with the height of the screen. The existing comment works out that the columns fit across 1080, with 42 left on either side, but there is no matching calculation for the rows.

At 1080 x 1920 both scales are 1, so the numbers are easy to follow. Six cells of 240 and five gaps of 12 make 1500, and starting at 680 the board ends at 2180. Row 5 starts at 680 + 5 * 252 = 1940, which is already beyond 1920. Row 4 spans 1688 to 1928, so the step tray circles, centred at 1860 with a radius of 22, land on top of it.

This matters because the frame exists to be the busiest one the game can show, and both benchmarks build it at 1080 x 1920. The third route in `travels` runs from column 3 to column 0 within row 5, so that cake and its path line are off the screen at every phase. Their triangles still enter the draw list, but a back end probably clips or rejects them, so their fill cost is missing from the measurement.

I want one scale for the board that is the width's scale when the rows fit and a smaller one when they do not. The vertical band runs from 680, below the progress bar, to 1805, which leaves 33 units above the top of the tray circles at 1838. That band is 1125 units high against the 1500 that the rows need, so the height allows a scale of 0.75 * `sy`. The board takes the smaller of that and `s`.

With the new lines, 1080 x 1920 gives a unit of 0.75. Cells become 180 and gaps 9, the board is 747 wide, and its left edge moves from 42 to 166.5. Row 5 now starts at 1625 and ends at 1805. A plate radius goes from 108 to 81, so a plate still fills the same share of its cell.

A tall, narrow screen keeps its present layout. At 540 x 1920, `s` is 0.5 and the height would allow 0.75, so the unit stays 0.5, the cells stay 120, and the board ends at 1430. The path line was `width * 20 / 1000`, which is 10.8 there, and 21.6 * 0.5 is the same width apart from possible float rounding. The full-size board is kept whenever `s` is at most 0.75 * `sy`.

I considered moving the board up or squeezing only the rows. Moving it up cannot work, because 1500 units would have to start at 305 to end at 1805, and that runs into the counter and the progress bar. Scaling only the vertical step would make the cells oblong or make round plates overlap their neighbours. A uniform scale keeps the shapes, at the price of wider margins on the left and right.

Shrinking the cells alone is not enough, because several sizes around the cakes also come from the width. The plate radius, the shadow offsets, the plate outline, the cell corners and the path line all have to follow the board, otherwise a 108 plate would spill out of a 180 cell. The last argument of `wedgeOfType` is `s` today and probably scales the fillets, so it has to become the board's unit as well. A small lambda beside `X` and `Y` suits these places and matches how the function already writes its sizes.

The tray needs attention on wide screens, because its centre follows the height while its radius follows the width. At 1920 x 1080 the centre is at 1046.25 and the radius is about 39, so the circles start near 1007, while the fitted board ends near 1015. Taking the smaller of the two scales for the radius gives about 12.4 and puts the top of the circles near 1034. At 1080 x 1920 both scales are 1, so the radius stays 22.

I put the fitting into a helper with a small layout struct, because the left edge depends on the scale and the cell rectangle is needed both for drawing the cells and for finding their centres. Today the cell position is written out twice, once in `cellCentre` and once in the `roundedRect` call. With a single `cellRect` the two cannot drift apart. `cellCentre` keeps its name and its arguments, so the code that places the cakes and builds the path needs no attention.

The signature of `buildBusyFrame` stays as it is, and so does the order in which shapes are added. What callers do notice is the geometry at their usual size: plates are smaller, curves may be cut into fewer segments, and the last row is now visible. Benchmark figures taken before and after are therefore not directly comparable, and any stored reference image of this frame would have to be refreshed, which still has to be checked. The scale comment also needs mending, since it says that cells and plates use the width's scale alone.

A test should build the frame at 1080 x 1920 and check that no vertex of the board or its cakes lies below 1805, with the tray circles starting at 1838. A second case at 540 x 1920 should find cells of 120 and a first cell at 21 across and 680 down, as now. A third at 1920 x 1080 should confirm that the tray and the board stay apart. Running the first case at phase 0 and phase 1 covers both ends of the routes.

@@ -7,6 +7,7 @@
  */
 #include "render/BusyFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,33 @@
 constexpr Rgba kPieColours[6] = {{233, 84, 96, 255},  {250, 190, 70, 255}, {120, 200, 110, 255},
                                  {110, 160, 235, 255}, {190, 120, 220, 255}, {245, 240, 225, 255}};
 constexpr int kColumns = 4, kRows = 6;
+
+// The board in 1080 x 1920 units: its cells and the gaps between them at full size, and the band of
+// the screen it has to stay inside, which ends 33 units above the circles of the step tray.
+constexpr float kCell = 240, kGap = 12;
+constexpr float kBoardTop = 680, kBoardBottom = 1805;
+
+// Where the board lies on a screen, in pixels.
+struct BoardLayout {
+    float unit;  // pixels per layout unit, for the cells and for everything that stands on them
+    float left, top;
+
+    Rect cellRect(int cx, int cy) const {
+        const float step = (kCell + kGap) * unit;
+        return {left + cx * step, top + cy * step, kCell * unit, kCell * unit};
+    }
+};
+
+// Centres the board across the screen at the width's scale `s`, or at a smaller one where the rows
+// would run out of the band. At 1080 x 1920 the rows need 1500 of the 1125 units there are, so the
+// unit is 0.75, cells are 180 pixels wide and 166.5 are left on either side. At 540 x 1920 the
+// width decides and the unit is 0.5.
+BoardLayout fitBoard(float width, float s, float sy) {
+    const float boardWidth = kColumns * kCell + (kColumns - 1) * kGap;
+    const float boardHeight = kRows * kCell + (kRows - 1) * kGap;
+    const float unit = std::min(s, (kBoardBottom - kBoardTop) * sy / boardHeight);
+    return {unit, (width - boardWidth * unit) / 2, kBoardTop * sy};
+}
 
 }  // namespace
 
@@ -48,8 +76,9 @@
 }  // namespace
 
 void buildBusyFrame(DrawList& out, float width, float height, float phase, CakeLoad load) {
-    // Width and height scale separately: a 540 x 1920 screen gives s = 0.5 and sy = 1. Sizes that
-    // must keep their shape, such as cells, plates and text, use the width's scale alone.
+    // Width and height scale separately: a 540 x 1920 screen gives s = 0.5 and sy = 1. Text uses the
+    // width's scale alone. Cells, plates and whatever else stands on the board use the one scale
+    // that fitBoard picks, so that they keep their shape and every row stays on the screen.
     const float s = width / 1080.0f;
     const float sy = height / 1920.0f;
     auto X = [s](float v) { return v * s; };
@@ -86,21 +115,20 @@
     day.align = TextAlign::Right;
     out.addText(day);
 
-    const float cell = X(240), gap = X(12);
-    // Centres the board: 4 cells of 240 and 3 gaps of 12 make 996, which leaves 42 on either side
-    // at width 1080.
-    const float boardX = (width - (kColumns * cell + (kColumns - 1) * gap)) / 2;
-    const float boardY = Y(680);
+    const BoardLayout board = fitBoard(width, s, sy);
+    // Like X and Y, for sizes on the board.
+    auto B = [&board](float v) { return v * board.unit; };
     auto cellCentre = [&](int cx, int cy) {
-        return Point{boardX + cx * (cell + gap) + cell / 2, boardY + cy * (cell + gap) + cell / 2};
+        const Rect r = board.cellRect(cx, cy);
+        return Point{r.x + r.w / 2, r.y + r.h / 2};
     };
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
-            roundedRect(out.mesh(), {boardX + x * (cell + gap), boardY + y * (cell + gap), cell, cell}, X(24),
+            roundedRect(out.mesh(), board.cellRect(x, y), B(24),
                         (x + y) % 2 ? Rgba{236, 210, 180, 255} : Rgba{228, 200, 168, 255});
 
     // Sixteen cakes; four of them travel between cells.
-    const float plate = X(108);
+    const float plate = B(108);
     // Each entry is from column, from row, to column, to row. Each route keeps to one row or one
     // column, and the step count and path below rely on that.
     const std::array<std::array<int, 4>, 4> travels = {{{0, 0, 3, 0}, {1, 5, 1, 2}, {3, 5, 0, 5}, {2, 1, 2, 4}}};
@@ -130,11 +158,11 @@
                                                t[1] + int(std::lround((t[3] - t[1]) * f))),
                                     {255, 255, 255, 255}});
                 }
-                polyline(out.mesh(), path, width * 20 / 1000);
+                polyline(out.mesh(), path, B(21.6f));
             }
-            ellipse(out.mesh(), {c.x + X(6), c.y + X(14)}, plate * 1.02f, plate * 0.9f, {60, 30, 10, 70});
+            ellipse(out.mesh(), {c.x + B(6), c.y + B(14)}, plate * 1.02f, plate * 0.9f, {60, 30, 10, 70});
             circle(out.mesh(), c, plate, {255, 255, 255, 255});
-            ellipseOutline(out.mesh(), c, plate, plate, X(4), {200, 190, 180, 255});
+            ellipseOutline(out.mesh(), c, plate, plate, B(4), {200, 190, 180, 255});
             const float rotation = 60.0f * float(cakeNo % 6);
             if (load == CakeLoad::EveryWedge) {
                 // Slots shrink from 0.92 to 0.42 of the plate, largest first, so the outer edge of
@@ -142,21 +170,26 @@
                 for (int slot = 0; slot < 6; ++slot)
                     for (int k = 0; k < 6; ++k)
                         wedgeOfType(out.mesh(), c, plate * (0.92f - 0.1f * slot), rotation - 60.0f * float(k + 1),
-                                    slot, s);
+                                    slot, board.unit);
             } else {
                 // Two wedges each of three types, one of them the ring type.
                 const int types[3] = {cakeNo % 4, 4, (cakeNo + 2) % 6 == 4 ? 5 : (cakeNo + 2) % 6};
                 // k / 2 gives each entry two neighbouring wedges. A third entry that would be 4
                 // becomes 5, as for cake 2 (2, 4, 5), so a plate has just two ring wedges.
                 for (int k = 0; k < 6; ++k)
-                    wedgeOfType(out.mesh(), c, plate * 0.92f, rotation - 60.0f * float(k + 1), types[k / 2], s);
+                    wedgeOfType(out.mesh(), c, plate * 0.92f, rotation - 60.0f * float(k + 1), types[k / 2],
+                                board.unit);
             }
             ++cakeNo;
         }
     }
 
     // Step tray, progress bar and a label or two.
-    for (int i = 0; i < 3; ++i) circle(out.mesh(), {X(440.0f + 100 * i), Y(1860)}, X(22), {120, 80, 60, 255});
+    // The smaller scale keeps the tray's circles clear of the board on a wide screen, where the
+    // width's scale would make them reach up into the last row.
+    const float stepRadius = 22 * std::min(s, sy);
+    for (int i = 0; i < 3; ++i)
+        circle(out.mesh(), {X(440.0f + 100 * i), Y(1860)}, stepRadius, {120, 80, 60, 255});
     PictureDraw bar;
     bar.name = "bar";
     bar.dest = {X(240), Y(620), X(600), Y(40)};
